Returning from a tile view to the frame loses the frame's aspect. If the game has set its own view range or vertical aspect before redirecting to a tile, the frame comes back with the default aspect, and later frame views are projected differently until someone sets it again. Restoring should bring back the aspect that was in force when the redirection began, along with the window and column limits it already restores. While there, set up the target in one shared place for both directions, and drop the saved tile sizes that nothing reads.

The redirection copies the frame's state into saved, points the renderer at the tile, and then calls set_view_window and set_view_aspect(65536, 65536) for the tile view. The restore puts back the target, the pitch, the row offsets, the view window and the column limits. The save takes neither viewrange nor viewyaspect, so the restore has no aspect to put back.

The missing aspect would matter less if the restore left those two values alone, but it cannot. The redirection has already overwritten them with the tile's aspect, and the restore then calls set_view_window, which is declared to set the default aspect along with the window. The frame therefore ends up with the default for its window, whatever the game had chosen. When the frame was using the default anyway the result is correct, which makes the loss easy to miss.

Take a frame whose viewrange is 80000 and whose viewyaspect is 65536 when a tile view starts. Under the present lines the redirection sets both to 65536, and the restore leaves whatever default set_view_window derives for the frame; the 80000 is gone. Under the new lines the save slot holds 80000 and 65536, and the restore passes them to set_view_aspect after the window call, so the frame gets its own range back. If the game changes the aspect again during the tile view, that does not matter either, because the values were taken before the target changed.

The position of the new call matters. It has to come after set_view_window, since that function would otherwise replace the restored aspect with its default. I go through set_view_aspect rather than assigning viewrange and viewyaspect directly, because invviewrange and invviewyaspect are derived from them, and probably rowscale and the projection tables depend on them as well. Assigning two globals would leave those derived values describing another aspect. The column limits are still copied last, so they win over anything the two calls leave in those arrays.

One edge case needs a condition. A redirection does not check that a frame has been bound, so the saved aspect may still be zero if nothing has set it yet. Passing zero to set_view_aspect is risky, because the inverse values are quotients with the aspect as divisor. I therefore restore the aspect only when both saved values are positive, and otherwise keep the default that set_view_window has just set, which is what happens today in every case.

The rest is a restructuring of the same two functions. Both directions assign the same five target variables and both rebuild rowoffsets from the pitch, with the assignments in a different order and a comment warning that the pitch must come first. A single bind_target that takes the kind, pixels, pitch, width and height removes that ordering concern, since it computes the offsets from its own argument. The saving moves into save_target, so the complete list of what is kept stands in one function close to the struct. The xsize and ysize members go away: the redirection stores them, but the restore does not read them, and the frame has no use for the tile's size.

The crossed arguments deserve care, because the picture is transposed. For a tile with xsize 64 and ysize 128, the call has to pass a pitch of 128, a width of 128 and a height of 64. Row 2 then starts at byte 256, and the pixel at column 5 of that row lands at byte 261, exactly as the existing comment calculates. For the way back, a frame with a pitch of 320 gets 960 as the offset of row 3, the same as r * bytesperline gives now.

An alternative is to make each caller in the game save and restore the aspect around its tile views. That would repeat the same few lines at every redirection and still leave the restore incomplete for the next caller. Another is to save the inverse values and tables too and copy everything back, but that ties this code to details that set_view_aspect already manages. Allowing several nested redirections is out of scope: the tests expect a second one to be refused, and the single slot with its redirected flag still does that.

A test should bind a frame, call set_view_aspect with a range that differs from the default, redirect to a loaded tile, set yet another aspect there, and restore. It should then check that viewrange and viewyaspect have their values from before the redirection, and that the window and the column limits match too. One visible consequence remains for callers: code that relied on the restore to reset a custom aspect must now set the aspect itself. I still have to check the game's views for that, though it is probably not something they intend.

@@ -13,7 +13,7 @@
     int32_t bytesperline;
     int32_t viewleft, viewtop, viewright, viewbottom;
     int32_t targetwidth, targetheight;
-    int32_t xsize, ysize;
+    int32_t viewrange, viewyaspect;
     int16_t starttop[MAXXDIM], startbottom[MAXXDIM];
 };
 // The only save slot, which is why a second redirection is refused while one is active: it would
@@ -28,6 +28,29 @@
         if ((1 << i) <= s) k = i;
     return k;
 }
+
+// Makes `pixels` the target: width columns by height rows, with rows `pitch` bytes apart. The
+// row offsets follow from the pitch, so they are rebuilt here and need no saving.
+void bind_target(int32_t kind, uint8_t* pixels, int32_t pitch, int32_t width, int32_t height) {
+    displaykind = kind;
+    drawtarget = pixels;
+    bytesperline = pitch;
+    targetwidth = width;
+    targetheight = height;
+    for (int32_t r = 0; r <= MAXYDIM + 1; r++) rowoffsets[r] = r * pitch;
+}
+
+// Fills the save slot with the current target, view window, aspect and column limits.
+void save_target() {
+    saved.displaykind = displaykind;
+    saved.drawtarget = drawtarget;
+    saved.bytesperline = bytesperline;
+    saved.viewleft = viewleft, saved.viewtop = viewtop, saved.viewright = viewright, saved.viewbottom = viewbottom;
+    saved.targetwidth = targetwidth, saved.targetheight = targetheight;
+    saved.viewrange = viewrange, saved.viewyaspect = viewyaspect;
+    memcpy(saved.starttop, columnstarttop, sizeof columnstarttop);
+    memcpy(saved.startbottom, columnstartbottom, sizeof columnstartbottom);
+}
 }  // namespace
 
 // Drops the redirection without putting the saved state back; a later restore_rendering_target
@@ -40,28 +63,16 @@
     // number of rows and its height the number of columns.
     if (xsize < 1 || xsize > MAXYDIM || ysize < 1 || ysize > MAXXDIM) return -1;
     redirected = true;
-    saved.displaykind = displaykind;
-    saved.drawtarget = drawtarget;
-    saved.bytesperline = bytesperline;
-    saved.viewleft = viewleft, saved.viewtop = viewtop, saved.viewright = viewright, saved.viewbottom = viewbottom;
-    saved.targetwidth = targetwidth, saved.targetheight = targetheight;
-    saved.xsize = xsize, saved.ysize = ysize;
-    memcpy(saved.starttop, columnstarttop, sizeof columnstarttop);
-    memcpy(saved.startbottom, columnstartbottom, sizeof columnstartbottom);
+    save_target();
 
     tilewidth[tile] = (int16_t)xsize;
     tileheight[tile] = (int16_t)ysize;
     // Width exponent in the low four bits, height exponent in the high four: 64 x 128 gives 6 | 7
     // << 4 = 118. tile_height_bits reads the high part.
     tilesizelog2[tile] = (uint8_t)(size_log2(xsize) | (size_log2(ysize) << 4));
-    drawtarget = tilepixels[tile];
-    displaykind = 2;
     // One picture row fills one tile column. With ysize 128, the pixel at column 5, row 2 lands at
     // byte 2 * 128 + 5, which is row 5 of tile column 2.
-    bytesperline = ysize;
-    for (int32_t r = 0; r <= MAXYDIM + 1; r++) rowoffsets[r] = r * ysize;
-    targetwidth = ysize;
-    targetheight = xsize;
+    bind_target(2, tilepixels[tile], ysize, ysize, xsize);
     set_view_window(0, 0, ysize - 1, xsize - 1);
     set_view_aspect(65536, 65536);
     return 0;
@@ -70,16 +81,14 @@
 void restore_rendering_target() {
     if (!redirected) return;
     redirected = false;
-    displaykind = saved.displaykind;
-    drawtarget = saved.drawtarget;
-    bytesperline = saved.bytesperline;
-    targetwidth = saved.targetwidth;
-    targetheight = saved.targetheight;
-    // The offsets aren't saved; they follow from the pitch, which must be restored first.
-    for (int32_t r = 0; r <= MAXYDIM + 1; r++) rowoffsets[r] = r * bytesperline;
+    bind_target(saved.displaykind, saved.drawtarget, saved.bytesperline, saved.targetwidth,
+                saved.targetheight);
     set_view_window(saved.viewleft, saved.viewtop, saved.viewright, saved.viewbottom);
-    // Copied after set_view_window so that the saved limits replace whatever that call leaves in
-    // these arrays.
+    // set_view_window also sets the default aspect, so the saved one goes back after it. It may be
+    // zero if none was set before the redirection; the default stays then.
+    if (saved.viewrange > 0 && saved.viewyaspect > 0)
+        set_view_aspect(saved.viewrange, saved.viewyaspect);
+    // Copied last so that the saved limits replace whatever the calls above leave in these arrays.
     memcpy(columnstarttop, saved.starttop, sizeof columnstarttop);
     memcpy(columnstartbottom, saved.startbottom, sizeof columnstartbottom);
 }
